When a recording holds the same cue twice and another sound covers the start of the first playing, FindCue passes over that playing and reports the later one, even though the middle of the first is heard before the later one starts. It should report the first playing in that case, because timings and counts taken from the recording are otherwise wrong. Cues found correctly today should keep their positions.

FindCue calls Place twice, but the second call is only a fallback. Place with part 10 searches the recording, from `from` plus the landmark offset to its end, for a stretch about a tenth of the way into the cue. The stretch half way in, meant for a cue whose start is hidden under another's end, is tried only if that search finds nothing anywhere. A later playing with a clear start therefore satisfies the first search, and an earlier one with a hidden start is never considered. The header promises the first cue at `from` or later, and the cue-timing program steps through a recording by calling FindCue again from `found->At + 1`, so a skipped playing is lost to it altogether.

Take a cue of 4800 samples whose landmarks fall at 480 and 2400, with `from` at 0. It plays at 1000 with its first 700 samples mixed with another sound, and again at 10000 in the clear. The stretch expected at 1480 does not match, so the present code finds it at 10480 and returns an At of 10000. With the change, the half-way stretch is also searched for between 2400 and 10000. It turns up at 3400, and At becomes 1000.

The obvious alternative is to run both searches over the whole recording and keep the smaller position, but that is unsafe for a cue that repeats part of its own sound. Suppose the only playing starts at 10000 and the sound at offset 2400 also occurs at offset 600. An unbounded half-way search matches at 10600 and yields 8200, where no cue starts. I therefore give Place an upper bound and end the half-way search at the start of the cue that the first search found. A match inside that cue is then impossible, and At stays 10000. If the first search finds nothing, the bound is the size of the recording, so the fallback works as it does today.

The bound also settles which result wins. A half-way match must end by the start of the clear cue, so its position is always the earlier of the two and needs no comparison. If the later playing begins before the middle of the earlier one has been heard, the clear cue is still the one returned. Place already gives up when its search would begin at or past the end of the recording. That check now has to use the bound, and so does the comparison that recognises a failed search.

The counting of Intact and Held stays as it is and simply starts from the new At. In the first example Intact is probably 0 or close to it, while Held still reflects the unchanged remainder. A test should pin down the hidden playing followed by a clear one, and a lone cue that repeats its middle earlier in its own sound. It should also cover a lone cue with a hidden start, which must still be found.

@@ -20,15 +20,17 @@
 }
 
 // Where the cue's first sample lies, at `from` or later, found by the landmark a `part` of the
-// way into the cue.
+// way into the cue. The landmark's whole stretch has to lie before the recording's sample `until`,
+// which is at most the recording's size.
 std::optional<std::size_t> Place(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& cue,
-                                 std::size_t from, std::size_t part) {
+                                 std::size_t from, std::size_t until, std::size_t part) {
     const auto landmark = Landmark(cue, cue.size() / part);
-    if (!landmark || from + *landmark >= recording.size()) return std::nullopt;
+    if (!landmark || from + *landmark >= until) return std::nullopt;
     const auto stretch = cue.begin() + static_cast<std::ptrdiff_t>(*landmark);
-    const auto found = std::search(recording.begin() + static_cast<std::ptrdiff_t>(from + *landmark), recording.end(),
-                                   stretch, stretch + static_cast<std::ptrdiff_t>(StretchLength), SameSample);
-    if (found == recording.end()) return std::nullopt;
+    const auto end = recording.begin() + static_cast<std::ptrdiff_t>(until);
+    const auto found = std::search(recording.begin() + static_cast<std::ptrdiff_t>(from + *landmark), end, stretch,
+                                   stretch + static_cast<std::ptrdiff_t>(StretchLength), SameSample);
+    if (found == end) return std::nullopt;
     return static_cast<std::size_t>(found - recording.begin()) - *landmark;
 }
 }  // namespace
@@ -39,12 +41,14 @@
 
 std::optional<CueHeard> FindCue(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& cue,
                                 std::size_t from) {
-    // Half way in when the cue's start is hidden under another's end.
-    auto at = Place(recording, cue, from, 10);
-    if (!at) at = Place(recording, cue, from, 2);
-    if (!at) return std::nullopt;
+    // A tenth of the way in finds the first cue whose start is in the clear.
+    const auto clear = Place(recording, cue, from, recording.size(), 10);
+    // Half way in finds one before it whose start is hidden under another's end. The search stops where
+    // the clear one starts: further on, the stretch could be that cue repeating its own sound.
+    const auto hidden = Place(recording, cue, from, clear.value_or(recording.size()), 2);
+    if (!clear && !hidden) return std::nullopt;
     CueHeard heard;
-    heard.At = *at;
+    heard.At = hidden ? *hidden : *clear;
     bool intact = true;
     for (std::size_t i = 0; i < cue.size(); ++i) {
         const bool same = heard.At + i < recording.size() && SameSample(recording[heard.At + i], cue[i]);
